The category browser is placed only at the moment it opens. If the window is resized, or the preset list moves, while the browser is open, the browser keeps its old size and its old anchor, so it no longer covers the window or stands beside the preset box. Hiding the bar also leaves the browser open with nothing to belong to. An open browser should keep covering its window and stay anchored to the preset list as either changes, and it should close once the list is no longer showing. Opening it must work as it does today.

showBrowser does all of the placing. It adds the browser to the top-level component, gives it that component's local bounds, writes anchorBounds from the preset list, and calls resized so the browser lays itself out. These values are a snapshot of the window and the list at that moment, and nothing in showBrowser arranges for them to be computed again while the browser stays open.

The snapshot goes stale as soon as the geometry changes. The editor calls placeInEditor with rectangles from its layout, and placeInEditor gives the bar and its five children new bounds. The list therefore moves, while an open browser keeps its old rectangle and its old anchor.

Take a top-level component of 600 by 400 with the list at 200, 10 and a size of 200 by 20. Opening the browser gives it bounds of 0, 0, 600, 400 and an anchor of 200, 10, 200, 20. If the window then grows to 900 by 600 and the list goes to 300, 15 at 300 by 30, the present lines leave both browser rectangles as they were. The strip beyond x 600 and the strip below y 400 are not covered, and the browser is still anchored to a place the list has left. With the new lines, the bounds become 0, 0, 900, 600 and the anchor becomes 300, 15, 300, 30.

Two separate things can change: the size of the window, and the position or size of the list inside it. JUCE already reports both. A child component gets parentSizeChanged when its parent is resized, and the browser is a direct child of the top-level component while it is open. ComponentMovementWatcher reports a component moving relative to its top-level component, including when only an ancestor has moved.

The obvious alternative is to place the browser again from placeInEditor and resized. That misses an ancestor of the bar moving without the bar being laid out again. It also depends on the top-level component already having its final size when the bar is placed, which need not hold if a window adapts itself to its content. Every future way of moving the list would need the same extra call too, so I prefer to let the browser watch the list.

The panel is already a listener of the browser, so another option is to have it listen to the top-level component as well. That needs new overrides and members in the class declaration, and registration that follows the bar from one parent to another. A subclass of CategoryBrowser local to this file avoids that. The categoryBrowser member is a std::unique_ptr to CategoryBrowser, whose destructor is virtual through Component, so it can own the subclass, and code that uses the member sees the same type as before.

The placing arithmetic should exist once, so I move it into a small helper that both showBrowser and the subclass use. It takes the box's local bounds and sets their position to the box's origin converted into the window's space. This gives the same rectangle as today's conversion of the list's position from the panel's space. The helper keeps the present order: bounds first, then the anchor, then resized.

The explicit resized call matters more for following than for opening. When the list shifts 40 pixels to the right in a window of unchanged size, setBounds receives the rectangle the browser already has and triggers no layout. Only the explicit call makes the browser use the new anchor. I also ask for a repaint in that path, because anything the browser paints itself from its layout would otherwise remain drawn at the old place.

A single window resize can reach the browser several times: when the bar moves, when the list gets its own bounds, and again through parentSizeChanged. For that reason followBox compares the wanted anchor and bounds with the current ones and returns when both match. In the 900 by 600 example, the final notification finds nothing left to do. The intermediate ones may cause an extra layout, which is acceptable during a resize.

Two states need a guard. A closed browser is left alone, because showBrowser computes everything afresh at the next opening. If the browser's parent is missing or does not contain the list, for instance while the bar is being taken out of its window, a converted position would mean nothing, so followBox leaves the rectangles unchanged.

The watcher also reports when the list starts or stops showing. If it stops while the browser is open, the browser hides itself. This happens when the bar is hidden, when a parent is hidden, and when the bar is detached from a window that is on screen. A caller would notice one consequence: a window that is hidden with the browser open comes back with the browser closed. I consider that right, since the browser is a popup of the box.

Closing that way goes through the ordinary setVisible (false), so componentVisibilityChanged in the panel still runs and hands the focus back. When only the bar is hidden, the focus target above it can take the keys. When the whole window is hidden, giveFocusToNearestTarget finds no target that is showing and leaves the focus alone. No second path for the focus is needed.

Lifetime is the remaining concern, because the subclass holds a reference to the list and its watcher is registered with it. The panel declares presetList before categoryBrowser, so the browser and its watcher are destroyed first. Creation still happens once, in the categoryBrowser == nullptr branch of setUseCategoryBrowser, so turning the browser off and on again does not register a second watcher.

A test should open the browser in a host, resize the host and place the bar again, then check that the browser's bounds equal the host's local bounds and that anchorBounds equals the list's rectangle in the host. A second case should move only the list and expect the anchor to follow with the bounds unchanged. A third should hide the bar in a host that is on screen and expect the browser to be closed but still owned by the panel. A last case should move the list while the browser is closed, then open it and expect the anchor to match the list's current position.

@@ -6,7 +6,8 @@
  * dirty-changed callback only rewrites the text. List item ids are a preset's index in the
  * manager's factory list plus one, and both updatePresetList and presetChosen rely on that
  * mapping. The category browser is created on first request and, while shown, lives in the
- * top-level component.
+ * top-level component. While it is open it follows the window's size and the list's place by
+ * itself, and it closes when the list is no longer showing.
  */
 #include "ui/editor/PresetPanel.h"
 
@@ -37,6 +38,91 @@
         button.setMouseClickGrabsKeyboardFocus (false);
         button.setConnectedEdges (connectedEdges);
     }
+
+    // The preset box as the browser's anchor: the box's size, with its position converted into
+    // the window's space.
+    juce::Rectangle<int> anchorInWindow (const juce::Component& window, const juce::Component& box)
+    {
+        return box.getLocalBounds().withPosition (window.getLocalPoint (&box, juce::Point<int>()));
+    }
+
+    // Puts the browser over the whole window, anchored to the box. The explicit resized call is
+    // needed because setBounds lays nothing out when the size stays the same, and a changed anchor
+    // alone must still move the browser's panel.
+    void placeBrowser (CategoryBrowser& browser, const juce::Component& window, const juce::Component& box)
+    {
+        browser.setBounds (window.getLocalBounds());
+        browser.anchorBounds = anchorInWindow (window, box);
+        browser.resized();
+    }
+
+    // The category browser as the bar uses it: while open it keeps covering its window and stays
+    // anchored to the preset box, and it closes when the box is no longer showing. The box must
+    // outlive it; the panel declares its list before the browser, so the browser goes first.
+    class AnchoredBrowser final : public CategoryBrowser
+    {
+    public:
+        AnchoredBrowser (PresetManager& manager, juce::Component& box)
+            : CategoryBrowser (manager),
+              presetBox (box),
+              boxWatcher (*this, box)
+        {
+        }
+
+        // The parent is the window the browser covers. Its own layout has already run by now, so
+        // the box is normally in its new place.
+        void parentSizeChanged() override { followBox(); }
+
+    private:
+        // Reports the box moving relative to its window, whichever of its parents was moved, and
+        // the box starting or ceasing to show.
+        struct BoxWatcher final : public juce::ComponentMovementWatcher
+        {
+            BoxWatcher (AnchoredBrowser& b, juce::Component& box)
+                : juce::ComponentMovementWatcher (&box),
+                  browser (b)
+            {
+            }
+
+            using juce::ComponentMovementWatcher::componentMovedOrResized;
+            using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+            void componentMovedOrResized (bool, bool) override { browser.followBox(); }
+            void componentPeerChanged() override {}
+            void componentVisibilityChanged() override { browser.closeWithoutBox(); }
+
+            AnchoredBrowser& browser;
+        };
+
+        void followBox()
+        {
+            // A closed browser is placed afresh when it opens. A window that does not hold the box
+            // gives no position to convert, so the browser stays as it is.
+            const auto* window = getParentComponent();
+            if (! isVisible() || window == nullptr || ! window->isParentOf (&presetBox))
+                return;
+
+            // One resize of the window can arrive here several times; only a real change is laid
+            // out.
+            if (getBounds() == window->getLocalBounds() && anchorBounds == anchorInWindow (*window, presetBox))
+                return;
+
+            placeBrowser (*this, *window, presetBox);
+            // With an unchanged size nothing else redraws what the browser paints itself.
+            repaint();
+        }
+
+        void closeWithoutBox()
+        {
+            if (isVisible() && ! presetBox.isShowing())
+                setVisible (false);
+        }
+
+        juce::Component& presetBox;
+        BoxWatcher boxWatcher;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnchoredBrowser)
+    };
 } // namespace
 
 PresetPanel::PresetPanel (PresetManager& manager)
@@ -130,7 +216,8 @@
 
     if (categoryBrowser == nullptr)
     {
-        categoryBrowser = std::make_unique<CategoryBrowser> (presetManager);
+        // The browser watches the list, so that it can follow it while open.
+        categoryBrowser = std::make_unique<AnchoredBrowser> (presetManager, presetList);
         // Choosing a preset in the browser runs nothing in the panel.
         categoryBrowser->onPresetSelected = [] (const juce::String&) {};
         categoryBrowser->addComponentListener (this);
@@ -148,14 +235,11 @@
     auto& browser = *categoryBrowser;
     auto* top = getTopLevelComponent();
 
-    // The browser becomes a child of the top-level component and is sized to cover it.
-    // anchorBounds gets the list's size, with its position converted from this panel's space into
-    // the top-level component's.
+    // The browser becomes a child of the top-level component and is placed over it, anchored to
+    // the list. This is only the first placement: from here until it closes, the browser follows
+    // the window and the list by itself.
     top->addChildComponent (browser);
-    browser.setBounds (top->getLocalBounds());
-    browser.anchorBounds = presetList.getBounds().withPosition (top->getLocalPoint (this, presetList.getPosition()));
-
-    browser.resized();
+    placeBrowser (browser, *top, presetList);
     browser.toFront (true);
     browser.setVisible (true);
     // Focus is asked for only when the browser is showing, which also needs every parent to be
@@ -174,6 +258,8 @@
 void PresetPanel::componentVisibilityChanged (juce::Component& component)
 {
     // Only the browser hiding triggers the hand-back; the browser becoming visible is ignored.
+    // The browser also hides when the list stops showing. If the whole window went with it, no
+    // target is showing either and the focus is left alone.
     if (&component == categoryBrowser.get() && ! component.isVisible())
         FocusPriorityOwner::giveFocusToNearestTarget (*this);
 }
@@ -417,7 +503,8 @@
 void PresetPanel::placeInEditor (const EditorLayout::PresetBar& place)
 {
     // The empty override is set before any bounds change. The resized call that setBounds
-    // triggers, and every later one, then leaves the placed children alone.
+    // triggers, and every later one, then leaves the placed children alone. An open browser
+    // notices the list's new place by itself, so it needs no placing here.
     layoutOverride = [] {};
 
     setBounds (place.bounds);
